A piece that ends has no real ending. Its last bar is played like any other: the pad keeps its figure going, a walking bass steps off towards the first bar's chord, and the melody can still be moving just before the final tick. Pieces of four bars or more that do not loop should settle in their last bar. The chord parts and bass should hold the tonic chord, the melody should be home by the third beat and ring on with them, and the drums should lead in and strike once. Looping and shorter pieces, and the melody's pitches up to its final note, should stay unchanged.

The composer already knows where a non-looping piece ends, but only as harmony. `ChordOfBar` returns 0 for the last bar and 4 for the bar before it when there are at least four bars, so the cadence is there on paper. The way the parts are played does not follow. The bar loop in `ComposePiece` hands every bar, the last included, to `PlayChordPart` with the mood's own `mood.pad` style, so an arpeggio or off-beat figure runs through the final bar as if another one followed.

The ringing tail makes this worse. After the lead is written, `ComposePiece` moves note-offs two beats later, but only those whose tick equals the piece's end and which are not on the drum channel. That works for notes held to the last tick. A figure whose final note stops a little earlier gets no tail at all, so whether the closing chord rings depends on the style the mood happens to use.

The walking bass is the clearest case. On the last beat of a bar it picks a note one or two semitones from the root of the next chord. In the last bar the next chord is bar 0's, so a finished piece ends with a step towards a bar that never comes. With a target of 48, that final beat plays 46, 47, 49 or 50 under the tonic chord.

The melody has a milder form of the problem. `PlayPhrase` takes the last note that starts before `end` and sends it to the tonic. Take a 14-bar piece in 4/4, which ends at tick 1344, with its last phrase starting at tick 1248 and notes at offsets 0, 24, 36, 48, 72 and 84. The homecoming note is the one at 1332. If it is an eighth long, it sounds for 11 ticks and stops at 1343, so the tail rule does not touch it either.

I give the last bar its own treatment instead of adding a special case to every style. `HasClosingBar`, `IsClosingBar` and `IsDominantBar` sit on `Composition`, and `ChordOfBar` uses the last of them, so the dominant bar is defined once for both the harmony and the drums. `PlayClosingBar` then replaces the ordinary parts for that bar, which leaves the figure code alone. Simply stretching every late note-off would not do, because it would also prolong the stray bass step and the last fragment of an arpeggio.

The four-bar limit is deliberate. It is the length from which the harmony already places a dominant before the tonic, and a shorter sting would give up too much of its material for one held chord. Short pieces therefore still get the tonic chord in their last bar from `ChordOfBar`, but keep their figures. Looping pieces never satisfy `HasClosingBar`, so they never reach the new path.

`HoldChordPart` keeps some of each style's character. The arpeggio and broken styles roll upwards, one note per sixteenth, with every note held to the bar's end. The waltz keeps its low root louder than the rest. Held, oom-pah and off-beat parts sound as a plain block chord.

The off-beat style needs some care with its register. Its stabs sound an octave above the plain chord, and in a swung mood the last stab before the closing bar ends four ticks after the bar line. The dominant's root is also the tonic chord's fifth, so holding the closing chord in that upper octave would put a note-on at the bar line and a note-off for the same pitch four ticks later. A synthesizer that matches notes by pitch could cut the held note there. Holding the chord in its plain octave avoids the clash.

The bass holds the root for the whole bar, with the upper octave added for the octave style. The walking bass shares the random generator with the lead, and the lead is written after all the bars. If the closing bar drew nothing, every later motif would change, and a seed would give a different tune. A walking bar draws one number for each middle beat and two for the last, which is `beats` numbers in total, so `HoldBass` advances the generator by that many.

In the closing phrase, `PlayPhrase` now stops looking for the final note just after the third beat. In the 14-bar example the limit is 1344 - 96 + 48 + 1, which is 1297, so the note at 1296 is the last one and goes to the tonic. It lasts 48 ticks, ends exactly at 1344, and the existing tail rule carries it to 1392. The notes at offsets 72 and 84 are left out, and the earlier notes keep their pitches.

Swing matters here too. A note at offset 36 in that bar moves from 1284 to 1288. With a length of 12 it would end at 1299, three ticks after the final note has begun, and if both had the same pitch its note-off could silence the ending. I therefore limit earlier notes in the closing phrase to the start of the final note. That note now gets 8 ticks less the usual gap and ends at 1295. Other phrases keep their current lengths.

For the drums I use a small table keyed by `DrumStyle`, because the two additions are only notes and velocity offsets. One is a run over the last beat of the dominant bar, and the other is a single strike on the closing downbeat. The notes are ordinary General MIDI kit numbers. `kDrumsNone` has no row and stays silent. The regular fill at `bar % 8 == 7` is suppressed in the dominant bar, so two fills never collide there. An eight-bar ending piece also no longer puts its regular fill in the bar where everything should come to rest.

The length of a piece does not change. Held notes end at the piece's end and are then moved by the same two beats as before, which fits the allowance for two extra beats that a test of the front end makes when it works out a music length from `PieceTicks`. The comments on the walking bass, on the wrapped next chord and on the moved note-offs need to reflect the new closing bar.

A test should take every ending piece of four bars or more and check that no pad, counter or bass note starts after the first beat of the last bar, that those notes are released two beats after the end, and that the bass sounds only the tonic pitch class there. It should check that the final lead note starts no later than the third beat, is a tonic and is released with the chord. It should also check that drum hits in that bar start only on the downbeat, in a 4/4 mood at least. For looping pieces, comparing the two passes remains the right check.

@@ -2,7 +2,9 @@
  * Turns a MusicPiece and its mood into a time-ordered list of MIDI events. ComposePiece seeds one
  * xorshift generator from the piece, writes the channel setup, then walks the bars: it picks each
  * bar's chord and lets the pad, the optional counter, the bass and the drum routines add notes
- * through a shared Composition. The lead is written afterwards, over all bars at once, from
+ * through a shared Composition. The last bar of a piece that ends, if it has four bars or more, is
+ * a closing bar instead: the chord parts and the bass hold the tonic chord, and the drums, after a
+ * run in the bar before, strike once. The lead is written afterwards, over all bars at once, from
  * two-bar motifs. Every part appends to the same event vector, and the walking bass draws from the
  * generator before the lead does, so that call order fixes which notes a seed gives. Last, a
  * closing chord is stretched or a looping piece is doubled, and the events are sorted by tick.
@@ -47,6 +49,16 @@
 
     // A 4/4 bar is 96 ticks and a 3/4 bar 72.
     uint32_t BarTicks() const { return mood->beatsPerBar * kTicksPerBeat; }
+
+    // Whether the piece settles in a closing bar of its own. A looping piece has no end, and one
+    // of fewer than four bars is too short to give up a bar of its figures for a held chord.
+    bool HasClosingBar() const { return !piece->loops && piece->bars >= 4; }
+
+    // The last bar, where the pitched parts come to rest on the tonic chord.
+    bool IsClosingBar(int bar) const { return HasClosingBar() && bar == piece->bars - 1; }
+
+    // The bar before it, on the dominant, where the drums lead in to the close.
+    bool IsDominantBar(int bar) const { return HasClosingBar() && bar == piece->bars - 2; }
 
     // A swung off-beat eighth lands a third of the beat late.
     uint32_t Swung(uint32_t tick) const {
@@ -95,7 +107,7 @@
     // The forced degrees change the chord under every part, not only the lead. In a 14-bar ending
     // piece, bar 12 plays degree 4 and bar 13 degree 0, whatever the progression holds there.
     if (!c.piece->loops && bar == bars - 1) return 0;                       // the tonic closes
-    if (!c.piece->loops && bar == bars - 2 && bars >= 4) return 4;          // after the dominant
+    if (c.IsDominantBar(bar)) return 4;                                     // after the dominant
     // Otherwise the progression cycles from bar 0; progressionLength must be nonzero.
     return mood.progression[bar % mood.progressionLength];
 }
@@ -153,6 +165,43 @@
             for (int note : chord) c->Note(channel, start + beat * kTicksPerBeat, kEighth, note, velocity);
         }
         break;
+    }
+}
+
+// A chord part in the closing bar: the style's figure gives way to one chord, every note of which
+// lasts until the end of the bar, where ComposePiece lets it ring on.
+void HoldChordPart(Composition* c, uint8_t channel, PadStyle style, int bar, int degree, int velocity) {
+    const uint32_t start = bar * c->BarTicks(), barTicks = c->BarTicks();
+    const std::vector<int> chord = c->Chord(degree, 1);
+    switch (style) {
+    case kPadHeld:
+    case kPadOomPah:
+    case kPadOffbeat:
+        // The off-beat style comes down an octave from its stabs. A swung stab of the dominant bar
+        // ends 4 ticks into this one, and the dominant's root is this chord's fifth, so in the
+        // same octave that note-off could cut the held note short.
+        for (int note : chord) c->Note(channel, start, barTicks, note, velocity);
+        break;
+    case kPadWaltz:
+        // The waltz keeps its balance: a low root, louder than the notes above it.
+        c->Note(channel, start, barTicks, chord[0] - 12, velocity + 6);
+        for (size_t i = 1; i < chord.size(); ++i) c->Note(channel, start, barTicks, chord[i], velocity - 10);
+        break;
+    case kPadArpeggio:
+    case kPadBroken: {
+        // The running styles roll the chord upwards, a sixteenth from note to note, and close it
+        // with the root an octave up. The broken style stays in its higher octave.
+        const int lift = style == kPadBroken ? 12 : 0;
+        std::vector<int> notes = chord;
+        notes.push_back(chord[0] + 12);
+        uint32_t delay = 0;
+        for (int note : notes) {
+            // A later note is shorter by its delay, so all of them end together.
+            c->Note(channel, start + delay, barTicks - delay, note + lift, velocity);
+            delay += kSixteenth;
+        }
+        break;
+    }
     }
 }
 
@@ -178,7 +227,7 @@
                 const int target = c->Degree(nextDegree, 0);
                 // Two coin tosses pick the direction and a distance of one or two semitones, so
                 // with a target of 48 the last beat plays 46, 47, 49 or 50. In the last bar the
-                // target is bar 0's chord.
+                // target is bar 0's chord; a closing bar never gets here, HoldBass plays it.
                 note = target + (chance->OneIn(2) ? 1 : -1) * (chance->OneIn(2) ? 1 : 2);
             } else if (beat > 0) {
                 // Middle beats draw the chord's third, its fifth or the step above the root, each
@@ -203,6 +252,21 @@
             c->Note(kBassChannel, start + beat * kTicksPerBeat, kTicksPerBeat - 4, beat % 4 ? fifth : root, velocity);
         }
         break;
+    }
+}
+
+// The bass in the closing bar: whatever the style, the root lies under the whole chord.
+void HoldBass(Composition* c, int bar, int degree, int velocity, Chance* chance) {
+    const uint32_t start = bar * c->BarTicks(), barTicks = c->BarTicks();
+    const int root = c->Degree(degree, 0);
+    c->Note(kBassChannel, start, barTicks, root, velocity);
+    // The octave style keeps both of its notes, now sounding together.
+    if (c->mood->bass == kBassOctaves) c->Note(kBassChannel, start, barTicks, root + 12, velocity - 8);
+    if (c->mood->bass == kBassWalking) {
+        // A walking bar draws one number for each middle beat and two for the last, as many as it
+        // has beats. They are drawn here too and thrown away, because the lead draws next and must
+        // keep the motifs its seed gives.
+        for (int beat = 0; beat < c->mood->beatsPerBar; ++beat) chance->Next();
     }
 }
 
@@ -282,11 +346,15 @@
     // A phrase may run past the last bar: its notes there are left out, and
     // the last note that fits is the one that comes home.
     const uint32_t end = c->piece->bars * c->BarTicks(), from = firstBar * c->BarTicks();
-    // Ends up as the index of the final note that starts before the piece's end, or -1 if none
-    // does.
+    // The phrase that reaches a closing bar has to be home by that bar's third beat, so that the
+    // melody rests on the held chord instead of running on over it. A note on the third beat
+    // itself is still in time, hence the one tick more.
+    const bool closes = c->HasClosingBar() && firstBar + 2 >= c->piece->bars;
+    const uint32_t limit = closes ? end - c->BarTicks() + 2 * kTicksPerBeat + 1 : end;
+    // Ends up as the index of the final note that starts before the limit, or -1 if none does.
     int last = -1;
     for (int i = 0; i < motif.count; ++i) {
-        if (from + motif.start[i] < end) last = i;
+        if (from + motif.start[i] < limit) last = i;
     }
     for (int i = 0; i <= last; ++i) {
         const uint32_t tick = motif.start[i];
@@ -300,10 +368,22 @@
         const int note = c->Degree(degree + step, leadOctave);
         const uint32_t at = c->Swung(from + tick);
         // The length is clipped at the piece's end, measured from the unswung start.
-        const uint32_t length = std::min(motif.length[i], end - (from + tick));
+        uint32_t length = std::min(motif.length[i], end - (from + tick));
+        const bool home = closes && i == last;
+        if (home) {
+            // Held to the very end, measured from the swung start, so that it rings on with the
+            // closing chord.
+            length = end - at;
+        } else if (closes) {
+            // A swung note ends late. Before the home note it has to stop in time, or its note-off
+            // could silence a home note of the same pitch.
+            length = std::min(length, c->Swung(from + motif.start[last]) - at);
+        }
         const int accent = tick % c->BarTicks() == 0 ? 10 : (tick % kTicksPerBeat == 0 ? 4 : 0);
-        // One tick is taken off each note, so consecutive notes leave a one-tick gap.
-        c->Note(kLeadChannel, at, length > 1 ? length - 1 : 1, note, velocity + accent);
+        // One tick is taken off each note but the home note of a closing bar, so consecutive notes
+        // leave a one-tick gap.
+        const uint32_t gap = home || length <= 1 ? 0 : 1;
+        c->Note(kLeadChannel, at, length - gap, note, velocity + accent);
     }
 }
 
@@ -336,12 +416,70 @@
 // number, e.g. 36 bass drum, 38 snare, 42 closed hi-hat, 51 ride.
 void Hit(Composition* c, uint32_t tick, int note, int velocity) { c->Note(kDrumChannel, tick, kEighth, note, velocity); }
 
+// How a drum style brings a piece to its close. Velocities are offsets from the mood's energy.
+struct DrumClose {
+    DrumStyle style;
+    // The notes on the four sixteenths of the dominant bar's last beat; 0 leaves one silent. They
+    // are added to the style's pattern, so no note here falls on a tick where the pattern already
+    // plays it.
+    uint8_t run[4];
+    int runVelocity;
+    // The notes struck together on the closing bar's first beat; 0 is an unused place.
+    uint8_t strike[3];
+    int strikeVelocity;
+};
+
+// The quiet styles get a single stick or snare stroke and end on the ride; the loud ones run down
+// the toms, or repeat the snare, into a crash. kDrumsNone has no row and stays silent.
+constexpr DrumClose kDrumCloses[] = {
+    {kDrumsSoft, {37, 0, 0, 0}, -30, {36, 51, 0}, -20},
+    {kDrumsRock, {45, 45, 43, 41}, -10, {36, 49, 0}, 0},
+    {kDrumsDisco, {45, 45, 43, 41}, -12, {36, 49, 0}, -5},
+    {kDrumsSwing, {38, 0, 0, 0}, -20, {36, 51, 0}, -15},
+    {kDrumsToms, {45, 43, 41, 41}, -10, {41, 49, 0}, 0},
+    {kDrumsWaltz, {38, 0, 38, 0}, -22, {36, 51, 0}, -10},
+    {kDrumsMarch, {45, 45, 43, 41}, -18, {36, 38, 49}, -5},
+    {kDrumsPolka, {0, 0, 38, 38}, -16, {36, 38, 49}, -5},
+};
+
+// The row of a style, or null for a style without one.
+const DrumClose* FindDrumClose(DrumStyle style) {
+    for (const DrumClose& close : kDrumCloses) {
+        if (close.style == style) return &close;
+    }
+    return nullptr;
+}
+
+// The run across the last beat of the dominant bar, each sixteenth 3 louder than the one before.
+void PlayDrumRun(Composition* c, int bar) {
+    const DrumClose* close = FindDrumClose(c->mood->drums);
+    if (close == nullptr) return;
+    const uint32_t lastBeat = (bar + 1) * c->BarTicks() - kTicksPerBeat;
+    for (int i = 0; i < 4; ++i) {
+        if (close->run[i] == 0) continue;
+        // A sixteenth long, not an eighth as in Hit, so a repeated note ends before it restarts.
+        c->Note(kDrumChannel, lastBeat + i * kSixteenth, kSixteenth, close->run[i],
+                c->mood->energy + close->runVelocity + 3 * i);
+    }
+}
+
+// The drums in the closing bar: one strike with the chord, then silence while it rings.
+void StrikeDrums(Composition* c, int bar) {
+    const DrumClose* close = FindDrumClose(c->mood->drums);
+    if (close == nullptr) return;
+    for (uint8_t note : close->strike) {
+        if (note != 0) Hit(c, bar * c->BarTicks(), note, c->mood->energy + close->strikeVelocity);
+    }
+}
+
 void PlayDrums(Composition* c, int bar) {
     const MusicMood& mood = *c->mood;
     const uint32_t start = bar * c->BarTicks();
     const int beats = mood.beatsPerBar, v = mood.energy;
-    // Bars 7, 15, 23 and so on carry a fill wherever the style has one.
-    const bool fill = (bar % 8 == 7);
+    // Bars 7, 15, 23 and so on carry a fill wherever the style has one; in the dominant bar the
+    // run into the close takes its place.
+    const bool fill = (bar % 8 == 7) && !c->IsDominantBar(bar);
+    if (c->IsDominantBar(bar)) PlayDrumRun(c, bar);
     switch (mood.drums) {
     case kDrumsNone: break;
     case kDrumsSoft:
@@ -409,6 +547,17 @@
         for (int beat = 0; beat < beats; ++beat) Hit(c, start + beat * kTicksPerBeat + kEighth, 42, v - 30);
         break;
     }
+}
+
+// The closing bar, in place of the ordinary parts: the same channels at the same velocities, but
+// each part holds the chord. The lead comes home over it in PlayPhrase.
+void PlayClosingBar(Composition* c, int bar, Chance* chance) {
+    const MusicMood& mood = *c->mood;
+    const int degree = ChordOfBar(*c, bar);
+    HoldChordPart(c, kPadChannel, mood.pad, bar, degree, mood.energy - 15);
+    if (mood.counterProgram != 0) HoldChordPart(c, kCounterChannel, mood.counter, bar, degree, mood.energy - 20);
+    HoldBass(c, bar, degree, mood.energy, chance);
+    StrikeDrums(c, bar);
 }
 
 void SetUpChannels(Composition* c) {
@@ -446,9 +595,13 @@
     Chance chance{piece.seed * 2654435761u + 12345u};
     SetUpChannels(&c);
     for (int bar = 0; bar < piece.bars; ++bar) {
+        if (c.IsClosingBar(bar)) {
+            PlayClosingBar(&c, bar, &chance);
+            continue;
+        }
         const int degree = ChordOfBar(c, bar);
-        // The next chord wraps to bar 0 after the last bar, which the walking bass needs for its
-        // lead-in.
+        // The walking bass needs the next chord for its lead-in. After the last bar of a looping
+        // piece, or of one too short for a closing bar, it wraps to bar 0.
         const int next = ChordOfBar(c, (bar + 1) % piece.bars);
         PlayChordPart(&c, kPadChannel, mood.pad, bar, degree, mood.energy - 15);
         // A counter part plays only when its program is not 0, so moods that give kNone get none.
@@ -464,7 +617,8 @@
         const uint32_t end = PieceTicks(piece);
         for (MidiEvent& event : c.events) {
             // Only note-offs exactly at the end, from notes held to the last tick, are moved; drum
-            // hits keep their length.
+            // hits keep their length. In a closing bar the chord parts, the bass and the lead's
+            // home note all end there, so they ring on together.
             if (event.kind == kMidiNoteOff && event.tick == end && event.channel != kDrumChannel) {
                 event.tick += 2 * kTicksPerBeat;
             }
